Whether the tosser's area configuration can tell the links of one hub is decided separately when the hubs' drift is noted and when an echo is judged linked at the hub only. If the two decisions ever disagree, the echo list would read a drift that was never compared. Please have this decided in one place, with the same results for every configuration.

AtHubOnly chooses between two sources. When context.areas.Used() and context.areas.tags.HasLinks() both hold, it trusts state.drift.atHubOnly; otherwise it falls back to !LinkedInShownNetwork. NoteHubLinks makes the same decision in negated form inside the tosser lambda, which returns std::nullopt when !areas.Used() || !areas.tags.HasLinks(). The two conditions agree today, but only because one is a correct De Morgan rewrite of the other, and nothing in the code ties them together.

That link matters because the conditions are two halves of one contract. When the lambda gives std::nullopt, DriftOfHub does not compare the hub with the tosser, so an empty atHubOnly then means "not compared" and not "nothing differs". AtHubOnly may read that list only in the cases where the lambda supplied tags. If someone tightened one condition and forgot the other, an echo linked at the hub could silently stop being reported, or the fallback could be used although a real comparison exists.

I give the condition a name, TosserNamesLinks, which takes the AreaConfiguration, and both sides ask it. The lambda's body becomes a small function beside it, TosserLinksWith, so the rule and the value that depends on it sit directly above AtHubOnly, the function that relies on them. NoteHubLinks keeps only a short lambda that binds context.areas, because TosserLinksOf takes just the hub. Another way would be to store a "was compared" flag with each hub's state, but HubLinkState is declared in a header, and a flag there would add state for something that can be computed from the configuration. A member on AreaConfiguration would also reach beyond this change, and the helpers are needed only here.

The distinction to preserve is between no answer and an empty answer. Take the hub 1:234/5 and a usable configuration whose areas name links, but only with 1:234/6. The present lambda passes both checks and returns the result of LinkedWith, an engaged optional holding an empty vector, so everything linked at 1:234/5 can count as drift. TosserLinksWith returns the same engaged, empty vector. With a usable configuration that names no links at all, the lambda returns std::nullopt today, and AtHubOnly goes to !LinkedInShownNetwork; with the new functions TosserNamesLinks is false in both places, so both results stay the same. An unused configuration takes that same route, and Used() is still tested before HasLinks().

The lambda now captures context by reference instead of a local areas reference. It is a local of NoteHubLinks, so the reference is valid for as long as the lambda exists. No signature in the header changes, so callers get what they get today. The existing tests of the hub drift view should pass unmodified. If a case is missing there, the ones worth pinning down are a configuration without links, where the fallback decides, and one whose links name only another hub, where the drift decides.

@@ -30,11 +30,25 @@
   return !SeveralNetworks(context) || ZoneOfShownNetwork(context, hub.zone);
 }
 
+// Whether the tosser's configuration can tell the links of one hub. Only then
+// is a hub's drift compared with the tosser, and only then does
+// drift.atHubOnly say anything.
+bool TosserNamesLinks(const AreaConfiguration& areas) {
+  return areas.Used() && areas.tags.HasLinks();
+}
+
+// The tags the tosser links with `hub`: nullopt when it is unused or names no
+// links, an empty list when it names links but none with this hub.
+std::optional<std::vector<std::string>> TosserLinksWith(const AreaConfiguration& areas, const FidoAddress& hub) {
+  if (!TosserNamesLinks(areas)) return std::nullopt;
+  return areas.tags.LinkedWith(hub);
+}
+
 // Linked at the hub and not in the tosser with it: as the drift says where
 // the tosser names links, else not carried here at all.
 bool AtHubOnly(const BrowserContext& context, const HubLinkState& state, const std::string& key) {
   if (!Holds(state.linked, key)) return false;
-  if (context.areas.Used() && context.areas.tags.HasLinks()) return Holds(state.drift.atHubOnly, key);
+  if (TosserNamesLinks(context.areas)) return Holds(state.drift.atHubOnly, key);
   return !LinkedInShownNetwork(context, key);
 }
 
@@ -42,13 +56,7 @@
 
 void NoteHubLinks(BrowserContext& context) {
   const ConfigRecord& config = context.session.config;
-  const AreaConfiguration& areas = context.areas;
-  // nullopt when the tosser is unused or names no links; otherwise, the tags the tosser links with
-  // that hub.
-  const TosserLinksOf tosser = [&areas](const FidoAddress& hub) -> std::optional<std::vector<std::string>> {
-    if (!areas.Used() || !areas.tags.HasLinks()) return std::nullopt;
-    return areas.tags.LinkedWith(hub);
-  };
+  const TosserLinksOf tosser = [&context](const FidoAddress& hub) { return TosserLinksWith(context.areas, hub); };
   const platform::DateTime now = context.session.machine.clock.Now();
   context.hubLinks.clear();
   for (int i = 0; i < config.UsedHubCount(); ++i) {
